Two cases of the user code page test can pass on state left by an earlier step: the stored duplicate warning for user 9, and the focus return to the first digit. Each should prove its own starting state, so that a page regression cannot hide.

The loop over users 3 and 9 in storedDuplicatesWarnAndStayAsTheyAre shows one duplicate directly after the other. User 3 turns the warning on, so when user 9 comes up, warned() is already true before the page has judged user 9 at all. The second pass therefore cannot tell a fresh warning from one that was simply left visible. fillingThePageFocusesTheFirstDigit has a similar hole: it calls setFocus on digit(5) but never confirms that the focus went there. Showing the page probably focuses digit(1) already, so a setFocus without effect leaves the final comparison true with nothing moved.

Take a page that compares a code only with higher-numbered users and never hides the label. User 3 matches user 9 and warns, user 9 finds no match, and both present checks pass. If user 1 is shown before each of them and must be free of the warning, the second pass fails at user 1, because the label is still up. If that page does hide the label, user 9 then fails on its own missing warning. User 1 suits this because the case stores nothing in its record, and a fresh code has absent first digits, which do not count as a duplicate. Splitting the loop into two data rows would also separate the users, but it would not show that the warning goes away between them.

For the focus, I compare focusWidget() with the box that was just focused before calling ExtPageControl2Change. If setFocus has no effect and digit(1) keeps the focus, the present lines pass, while the new comparison already fails at digit(2). Running this from digits 2 to 6 costs little and also catches a refill that takes the focus back from only some of the boxes. Digit 1 stays out as a start, since it could not show any movement.

The existing expectations all remain: both users still have to warn, and the refill still has to end on digit(1). The stored bytes 56 78 a1 and 56 78 00 are still compared after the loop, so they now also cover the visits to user 1. Only the test needs to change, because these checks ask for nothing beyond what the page is already meant to do.

@@ -138,6 +138,10 @@
         SetCode(3, 0x56, 0x78, 0xA1); // digit 5 no digit, but the code is refused
         SetCode(9, 0x56, 0x78, 0x00);
         for (int u : {3, 9}) {
+            // User 1 has no code and so no warning: the one that follows is not left over from the
+            // duplicate shown before.
+            f->show("UserCode", 1);
+            QVERIFY(!warned());
             f->show("UserCode", u);
             QVERIFY(warned());
         }
@@ -244,10 +248,15 @@
     void fillingThePageFocusesTheFirstDigit()
     {
         f->show("UserCode", 1);
-        digit(5)->setFocus();
-        // Refilling the page must move focus to the first digit box.
-        f->editor().ExtPageControl2Change();
-        QCOMPARE(QApplication::focusWidget(), digit(1));
+        for (int i = 2; i <= 6; ++i) {
+            digit(i)->setFocus();
+            // The first box may hold the focus since the page was shown, so check that it has lost
+            // it before the refill.
+            QCOMPARE(QApplication::focusWidget(), digit(i));
+            // Refilling the page must move focus to the first digit box.
+            f->editor().ExtPageControl2Change();
+            QCOMPARE(QApplication::focusWidget(), digit(1));
+        }
     }
 
     void textsOfTheEdition()
